`SpeechdVoice::say` does not always react when the prompt has to move on. While it waits for a proof blank that has begun to end, a key is ignored, so the prompt hangs and the sentence is still sent. If the server goes away just as the program is told to end, `say` connects again and turns to the fallback, or reports a half-spoken sentence as heard.

A key during the proof wait should leave the sentence unsaid at once. Being told to end during any of `say`'s waits should return false without reconnecting or trying another voice.

I start from what `say` owes its caller. The `Voice` contract says that the next key on `cut_by` cuts the sentence short and that `say` then returns true. It also says that `say` returns false when the program is told to end meanwhile, so that the caller shows the sentence instead. Both promises have to hold wherever `say` blocks, and at present they hold only in some of those places.

The clearest gap is the wait for the proof blank. When the state is `proving` and the blank has begun, `say` calls `link_.await` with a deadline of `bounds_.proof_end` and passes no keyboard. `await` looks at a key only if it is given one, so a key pressed here has no effect until the blank is over or the time is up. The return value is dropped as well, so being told to end is treated like an ordinary timeout.

Take a `proof_end` of 500 ms, a key pressed 50 ms into the wait and a blank that ends after 300 ms. Today `say` sits there for the full 300 ms and `catch_up` runs. If the server then counts as speaking, the sentence is queued, and only the next wait notices the key and cancels it. With the keyboard passed to the proof wait, `say` returns true at about 50 ms and the sentence is never queued.

The second gap concerns a server that disappears while the program is being told to end, which is a likely pair of events when a session closes. `speak_through_server` tests `link.hung_up` before `link.ending` in the answer wait, and tests only `hung_up` in the wait for the beginning. With both flags set, it returns `Heard::not_begun`. `say` then sees `link_.hung_up`, calls `connect_again`, breaks out of the switch and asks for the fallback voice, all for a program that is about to stop.

The same pair of flags gives another wrong answer once the sentence has begun. In the last wait `over` is true whenever `hung_up` is set, so the result is `Heard::yes` and `say` returns true. The sentence was interrupted while the program was ending, yet the caller is told that it was heard. The contract asks for false there, so I want `Heard::stalled`, which is already the result when only `ending` is set.

The cause is the same in each case. `await` returns a bare bool, and the three main waits in `speak_through_server` work out the reason afterwards from `cut`, `hung_up` and `ending`, each in its own order and with its own omissions. The begin and end waits even combine `link.cut` with the outcome in compound conditions, where it is hard to see which case falls where. I could repair each condition by itself, but the next wait added to this class would again be free to forget one of the flags.

So I prefer to name the reason once. A small file-local enum, `WaitEnd`, has the values `done`, `cut`, `ending`, `hung_up` and `late`, and a template `wait_on` calls `await` and translates the flags into one of them. Each caller then uses a switch or a direct comparison. Changing `await` itself to return such a value would be tidier in one respect, but it belongs to `SpeechdLink` and its bool is relied on elsewhere. A wrapper in an unnamed namespace leaves that interface alone.

The order inside `wait_on` matters. `done` comes first, because `await` itself checks the condition before anything else, so an answer that has already arrived is never thrown away. `cut` comes next, and it cannot hide the other two, since `await` looks at the key only after finding both `hung_up` and `ending` false. `ending` then goes before `hung_up`, which is the actual change in judgement. Whatever remains is `late`.

With that in place, the three waits in `speak_through_server` read as tables. In the answer wait, `late` still breaks the connection and returns `Heard::unanswered`, because the server may have queued the sentence and may speak it yet. In the begin wait, `hung_up` alone still gives `Heard::not_begun`, and a message that is over without having begun does too. In the last wait, `hung_up` alone still counts as heard, which keeps the rule that a sentence that has begun is never spoken again.

The lambda that handles a cut cannot stay where it is in the same form if the waits are to read evenly, so I move its work into a helper, `stop_cut_sentence`. It cancels this connection's messages and waits up to `cut_wait`, which is 100 ms, for the message to be refused or over. `Heard` is a private enum of the class, so the free function returns nothing and the member function returns `Heard::cut` itself. The proof wait must not use this helper. There the only message on its way is the blank, and cancelling it would spoil the proof of a server that may be perfectly good. `say` simply returns true and leaves the state at `proving`, so a later sentence can pick up the result.

Reclassifying the wait is not enough on its own, because `say` looks at `link_.hung_up` directly when it decides whether to reconnect. That condition has to require that `link_.ending` is not set, otherwise the dead connection would still be replaced. The `not_begun` case needs a check of its own as well. A sentence can be refused, or cancelled before it begins, with `ending` noted at about the same time, and then the wait has finished as `done`. Returning false there keeps `say` from opening another voice.

Now take both flags set during the answer wait. Today the outcome is `not_begun`, a new connection attempt and a call to `fallback()`. With the new order the outcome is `stalled`, no connection is asked for, and `say` returns false after `link_.cancel()`. That cancel is a job handed to the link's worker and returns at once, and closing a connection already cancels first, so calling it on a dead connection is probably harmless. `Stalls::note(false)` does not count a stall when the program has been told to end, so the server is not let go because of it.

The ordinary outcomes should not move. The deadlines passed to each wait are the same as before, and so is the `std::min` with `bounds_.answer`. If the proof wait ends as `done`, `late` or `hung_up`, `say` still goes on to `catch_up`, which decides between the server and the fallback as it does now.

A test should pin the proof case first, with a server that begins the blank and holds its end back while a key arrives on `cut_by`. It should expect `say` to return true well before `proof_end`, no sentence to reach the server, and a later sentence to go through the server once the blank has ended. A second test should raise the end of the program during the same wait and expect false. A third should combine a hang-up with the ending, once before the sentence begins and once after, and expect false both times with the fallback never created. A hang-up alone deserves a check beside these, so that the fallback still takes over a sentence that had not begun.

@@ -9,6 +9,38 @@
 
 // How long a sentence cut short is given to be stopped by the server.
 constexpr auto cut_wait = 100ms;
+
+namespace {
+
+// Why a wait on the link is over.
+enum class WaitEnd {
+  done,     // what was waited for has arrived
+  cut,      // a key arrived first
+  ending,   // the program was told to end
+  hung_up,  // the server closed the connection, or went away
+  late,     // the deadline passed
+};
+
+// Waits as the link's `await` does, and tells why the wait is over. A server
+// that goes away while the program is told to end is no news: the ending
+// counts, so that nothing is connected or spoken any more.
+template <typename Done>
+WaitEnd wait_on(SpeechdLink& link, Done done, Clock::time_point deadline, Keyboard* cut_by) {
+  if (link.await(done, deadline, cut_by)) return WaitEnd::done;
+  if (link.cut) return WaitEnd::cut;
+  if (link.ending) return WaitEnd::ending;
+  return link.hung_up ? WaitEnd::hung_up : WaitEnd::late;
+}
+
+// Stops a sentence cut short by a key: this connection's messages, and no
+// other client's, are stopped, and the sound's end is waited for briefly.
+void stop_cut_sentence(SpeechdLink& link) {
+  link.cancel();
+  const auto stopped = [&] { return link.queued && (*link.queued < 0 || link.over(*link.queued)); };
+  link.await(stopped, Clock::now() + cut_wait);
+}
+
+}  // namespace
 
 SpeechdVoice::Bounds SpeechdVoice::default_bounds() {
   // A working server begins a sentence within milliseconds and plays a blank
@@ -75,22 +107,16 @@
   SpeechdLink& link = link_;
   const auto deadline = Clock::now() + bounds_.deadline(utf8.size());
   link.say(utf8);
-  // Cut short by a key: this connection's messages, and no other client's,
-  // are stopped, and the sound's end is waited for briefly.
-  const auto cut = [&] {
-    link.cancel();
-    const auto stopped = Clock::now() + cut_wait;
-    link.await([&] { return link.queued && (*link.queued < 0 || link.over(*link.queued)); }, stopped);
-    return Heard::cut;
-  };
-  const bool answered = link.await([&] { return link.queued.has_value(); }, std::min(deadline, Clock::now() + bounds_.answer), cut_by);
-  if (link.cut) return cut();
-  if (!answered) {
-    if (link.hung_up) return Heard::not_begun;
-    if (link.ending) return Heard::stalled;
-    // The server may have queued it and speak it yet: so not the fallback.
-    link.break_connection();
-    return Heard::unanswered;
+  const auto answered = [&] { return link.queued.has_value(); };
+  switch (wait_on(link, answered, std::min(deadline, Clock::now() + bounds_.answer), cut_by)) {
+    case WaitEnd::done: break;
+    case WaitEnd::cut: stop_cut_sentence(link); return Heard::cut;
+    case WaitEnd::ending: return Heard::stalled;
+    case WaitEnd::hung_up: return Heard::not_begun;
+    case WaitEnd::late:
+      // The server may have queued it and speak it yet: so not the fallback.
+      link.break_connection();
+      return Heard::unanswered;
   }
   if (*link.queued < 0) {
     // Refused, most often by a connection the server has closed: seen now,
@@ -99,13 +125,25 @@
     return Heard::not_begun;
   }
   const int id = *link.queued;
-  const bool begun = link.await([&] { return link.begun_or_over(id); }, deadline, cut_by);
-  if (!link.cut && begun && !link.begun.contains(id)) return Heard::not_begun;  // cancelled before it began
-  if (!link.cut && !begun) return link.hung_up ? Heard::not_begun : Heard::stalled;
+  const auto begun = [&] { return link.begun_or_over(id); };
+  switch (wait_on(link, begun, deadline, cut_by)) {
+    case WaitEnd::done:
+      if (!link.begun.contains(id)) return Heard::not_begun;  // cancelled before it began
+      break;
+    case WaitEnd::cut: stop_cut_sentence(link); return Heard::cut;
+    case WaitEnd::hung_up: return Heard::not_begun;
+    case WaitEnd::ending:
+    case WaitEnd::late: return Heard::stalled;
+  }
   // Begun: never spoken again, even when the server goes away meanwhile.
-  const bool over = link.cut || link.await([&] { return link.over(id); }, deadline, cut_by) || link.hung_up;
-  if (link.cut) return cut();
-  return over ? Heard::yes : Heard::stalled;
+  switch (wait_on(link, [&] { return link.over(id); }, deadline, cut_by)) {
+    case WaitEnd::done:
+    case WaitEnd::hung_up: break;
+    case WaitEnd::cut: stop_cut_sentence(link); return Heard::cut;
+    case WaitEnd::ending:
+    case WaitEnd::late: return Heard::stalled;
+  }
+  return Heard::yes;
 }
 
 Voice* SpeechdVoice::fallback() {
@@ -140,17 +178,23 @@
   // A proof under way is about to end: this sentence is the server's.
   if (state_ == State::proving && link_.queued && link_.begun.contains(*link_.queued)) {
     const int proof = *link_.queued;
-    link_.await([&] { return link_.over(proof); }, Clock::now() + bounds_.proof_end);
+    const WaitEnd end = wait_on(link_, [&] { return link_.over(proof); }, Clock::now() + bounds_.proof_end, cut_by);
+    // A key leaves the sentence unsaid, and the blank to go on proving.
+    if (end == WaitEnd::cut) return true;
+    if (end == WaitEnd::ending) return false;
     catch_up();
   }
   if (state_ == State::let_go) return false;
   if (state_ == State::speaking) {
     const Heard heard = speak_through_server(program_code_page().to_utf8(sentence), cut_by);
-    if (link_.hung_up || heard == Heard::unanswered) connect_again();
+    // A program told to end needs no other connection, and no other voice.
+    if (!link_.ending && (link_.hung_up || heard == Heard::unanswered)) connect_again();
     switch (heard) {
       case Heard::yes:
       case Heard::cut: stalls_.note(true); return true;
-      case Heard::not_begun: break;
+      case Heard::not_begun:
+        if (link_.ending) return false;
+        break;
       case Heard::unanswered: return false;
       case Heard::stalled:
         link_.cancel();
